The progress throttle test only checks that few enough evenly spaced reports pass. A throttle that shows the first and last report of a fast run and nothing in between would satisfy it, yet leave the display frozen for the whole copy. The test should also fail when too few reports pass. It should cover reports that arrive unevenly as well: a burst after a pause, a report exactly one interval after the last shown one, held-back reports that must not delay the next one, and a final report close behind another. The program itself should not change.

The thinsEvenReports test moves a clock by hand, feeds evenly spaced reports to ProgressThrottle and counts those that pass. It then checks that the first and the last report passed and that the count is no larger than the column most. Thinning can go wrong in two directions, though, and for the two fast rows these checks cover only one of them.

Take the row with 1,000 reports in 0.5 s, where most is 8. If a throttle passed only report 1 and report 1,000, the count would be 2. Both flags would be true, 2 <= 8 would hold, and the row would succeed although the user sees no movement between start and end. The extra check for exactly 10 passes does not help, because it applies only to the row whose reports are 1 s apart.

This is an easy mistake to make. ProgressThrottle::pass sets its reference time only when a report passes. If a refused report set it as well, each refused report would restart the interval, and a fast run would show its first and last report only. The slow row would still pass all 10, since each gap there is longer than the interval. So the present test would accept exactly that regression.

I therefore add a lower bound called fewest next to most. With an interval of 0.08 s, a passing report can come at most one step after the interval has ended. In the first row the step is 0.5 ms, so two passing reports are at most 0.0805 s apart. The reports span 0.4995 s, which holds 6 such gaps, and the first and last reports bring the minimum to 8. In the second row the step is 1 ms and the span 1.999 s, which holds 24 gaps of 0.081 s, so the minimum is 26.

The broken throttle from above now fails, because 2 >= 8 is false, while the current one passes 8 reports in that row and 26 in the next. I considered replacing both bounds with one exact count. I prefer to keep them apart, because each follows from its own argument: most from the interval alone, fewest from the interval plus the spacing of the reports. A failure then also says in which direction the thinning went wrong. The rows with 10 reports and with 1 report get a lower bound equal to their upper one.

Even spacing still cannot reach some of the rules. Whether a report exactly one interval after the last passing one is held back makes no difference to the counts: letting it through would still give 8 and 26 in the two fast rows. The rule is that more than the interval must have gone by, so I want a case with the precise times. That calls for a second test, thinsUnevenReports, whose rows list the time of each report in milliseconds and the numbers of the reports that should pass.

Comparing the whole list of passing numbers is stricter than comparing a count, because it also pins down which reports get through. For the times 0, 250 and 251 ms with an interval of 0.25 s, report 2 is exactly one interval after report 1 and is refused, while report 3 is 251 ms after it and passes. The expected list is 1 and 3. A throttle that accepted the exact interval would give 1 and 2 instead, which has the same length and would escape a count.

The row with the times 0, 200, 300, 500 and 551 ms pins down the reference point. Report 2 is refused, and report 3 passes because 300 ms have gone by since report 1. Report 4 is only 200 ms after report 3 and is refused, and report 5 passes at 251 ms after it. If refused reports restarted the interval, report 3 would be 100 ms after report 2 and would be held back. The pause row checks that the first report after a quiet second passes at once and that the burst behind it is thinned again.

The rows about the end use a total equal to the number of reports, so the last report has to pass although it comes 10 ms after a refused one, or even at the same instant as the others. In the remaining rows the total is 10 and no report reaches it, so only the clock decides there. Without that separation, the rule for the last report could hide a wrong decision about time.

I choose 0.25 s for the new test and not 0.08 s, because a double holds 0.25 exactly and the row on the boundary should not depend on rounding. The clock is again a local variable captured by reference, so nothing waits and the results do not depend on the machine. ProgressThrottle already behaves as all these rows demand, so the tests are the only thing that has to change.

@@ -21,6 +21,8 @@
   private slots:
     void thinsEvenReports_data();
     void thinsEvenReports();
+    void thinsUnevenReports_data();
+    void thinsUnevenReports();
     void bytesInTheFileStyle_data();
     void bytesInTheFileStyle();
     void tildeOnlyOnAPathBoundary_data();
@@ -37,20 +39,25 @@
 
 // The limit is one report per 0.08 s plus the first and the last. For 0.5 s that is 0.5 / 0.08 = 6
 // whole intervals and 2 more, so 8; for 2 s it is 25 and 2, so 27.
+// There is a lower limit too, since a report may pass at most one step after the interval has
+// ended. For 0.5 s the gaps are at most 0.0805 s and the reports span 0.4995 s, so 6 gaps and 2
+// more make 8; for 2 s it is 1.999 s in gaps of 0.081 s, so 24 and 2, which is 26.
 void AppHelpersTest::thinsEvenReports_data() {
     QTest::addColumn<int>("reports");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("most");
-    QTest::newRow("1,000 in 0.5 s") << 1000 << 0.5 << 8;
-    QTest::newRow("2,000 in 2 s") << 2000 << 2.0 << 27;
-    QTest::newRow("10 in 10 s: every one") << 10 << 10.0 << 10;
-    QTest::newRow("1 report") << 1 << 0.0 << 1;
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("1,000 in 0.5 s") << 1000 << 0.5 << 8 << 8;
+    QTest::newRow("2,000 in 2 s") << 2000 << 2.0 << 27 << 26;
+    QTest::newRow("10 in 10 s: every one") << 10 << 10.0 << 10 << 10;
+    QTest::newRow("1 report") << 1 << 0.0 << 1 << 1;
 }
 
 void AppHelpersTest::thinsEvenReports() {
     QFETCH(int, reports);
     QFETCH(double, seconds);
     QFETCH(int, most);
+    QFETCH(int, fewest);
     std::chrono::steady_clock::time_point now{};
     // The throttle reads the time from this lambda, which captures now by reference. The loop
     // moves the time itself, so ten seconds of reports are tested without waiting.
@@ -73,9 +80,47 @@
     // stop short of the total.
     QVERIFY(lastPassed);
     QVERIFY2(passed <= most, qPrintable(QString::number(passed)));
+    // Passing only the first and the last would keep to the limit above and still freeze the
+    // display in between.
+    QVERIFY2(passed >= fewest, qPrintable(QString::number(passed)));
     // These reports are 1 s apart, far more than the interval, so thinning must not drop a single
     // one.
     if (reports == 10) QCOMPARE(passed, 10);
+}
+
+// The interval is 0.25 s here. "at" holds the time of each report in milliseconds, and "passing"
+// the numbers of the reports that get through, counted from 1. Where the total is 10, no report
+// reaches it, so the time alone decides.
+void AppHelpersTest::thinsUnevenReports_data() {
+    QTest::addColumn<QList<int>>("at");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("passing");
+    QTest::newRow("a burst after a pause")
+        << QList<int>{0, 10, 20, 1000, 1010, 1020} << 10 << QList<int>{1, 4};
+    // More than the interval has to go by, so the report at 250 ms is still too early.
+    QTest::newRow("exactly the interval") << QList<int>{0, 250, 251} << 10 << QList<int>{1, 3};
+    // The interval runs from the last report that passed. If a refused one restarted it, the
+    // report at 300 ms would be held back as well.
+    QTest::newRow("refused reports do not count")
+        << QList<int>{0, 200, 300, 500, 551} << 10 << QList<int>{1, 3, 5};
+    QTest::newRow("the last close behind") << QList<int>{0, 10, 20} << 3 << QList<int>{1, 3};
+    QTest::newRow("all at one instant") << QList<int>{0, 0, 0} << 3 << QList<int>{1, 3};
+}
+
+void AppHelpersTest::thinsUnevenReports() {
+    QFETCH(QList<int>, at);
+    QFETCH(int, total);
+    QFETCH(QList<int>, passing);
+    const std::chrono::steady_clock::time_point start{};
+    std::chrono::steady_clock::time_point now = start;
+    // A double holds 0.25 exactly, so the row at exactly the interval does not depend on rounding.
+    ProgressThrottle throttle(std::chrono::duration<double>(0.25), [&] { return now; });
+    QList<int> passed;
+    for (int done = 1; done <= at.size(); ++done) {
+        now = start + std::chrono::milliseconds(at.at(done - 1));
+        if (throttle.pass(done, total)) passed.append(done);
+    }
+    QCOMPARE(passed, passing);
 }
 
 // Units are decimal, with 1 KB being 1,000 bytes. KB are whole numbers, MB have up to one decimal
